The store tests check that a store which cannot use its file refuses writes, but hardly look at what its reads answer meanwhile. If it answered with an empty history, a student would be told there are no messages although the file still holds them, and these tests would pass. Please pin that conversation, history and room reads fail while the file is held, faulty or waiting for its upgrade, and answer again afterwards. A read that merely finds nothing must stay distinct from a failed one, also on the chat screen and for a conversation opened during the fault.

The tests that put the store off its file concentrate on writes. The one with another instance holding the file checks that `insertMessage` refuses, then lets the holder go and checks `canWrite`, `isPersistent` and `problem`. The one with input/output faults checks that no file was set aside and that `canWrite` is false. The one with a full disk during an upgrade checks `insertMessage`, `canWrite` and the old file's row count. At none of these moments do the lines ask what a read answers.

That matters because the store has two ways to read. `loadPrivateHistory`, `loadRoomHistory`, `loadConversationList`, `loadChattersById` and `lookUpConversation` return an optional, so no value means that the read failed. The short forms, such as `privateHistory` and `conversationList`, turn that missing value into an empty list or a null pointer. An empty answer from the first group would claim that the student has no messages while the file still holds them.

Take the held file as an example. Suppose `loadPrivateHistory` answered an empty list while the other instance held the lock. Under the present lines `insertMessage` still returns false, the later `canWrite` still returns true, and `told.size()` is still 1, so the regression goes unnoticed. With the new check, `loadPrivateHistory(...).has_value()` is true where false is expected, and the test fails at the moment when the answer is wrong.

I want one definition of a failed read, because several tests reach the same state by different faults. A fixture helper, `expectReadsFail`, asks for a conversation, the owner's list, the partner's rows, the private history and a room's history, and expects no value from any of them. Repeating those questions in each test would invite the copies to drift apart, and a read left out of one copy would be easy to miss.

The same helper asks the short forms too. Their contract is different: they have no way to report the failure, so they must give a null pointer or an empty list. Checking both groups side by side shows why a caller that displays something to the student needs the optional form.

It also opens a `GXChatConversation` on the store, since that is where the difference reaches the student. The screen has `loadFailed()` for this case, so I expect it to be true and `messages()` to be empty. I do not check what `load()` returns during the fault, because its return value says whether the history should be downloaded, which is another question.

The conversation used there has no row. A screen opened during a fault cannot have found one, so it holds a `Chatter` with only a partner and an owner. The store's contract is that the history read fails for such an object too, and this is the likeliest place for a shortcut on a zero `rowId` to return an empty list. A row found earlier would not exercise that path.

The opposite half needs equal care. A store that failed every read would pass the checks above, so `expectReadsAnswer` asks the same questions on a store that is on its file and expects the stored conversation, in the list and among the partner's rows, with the given numbers of private and room messages. For the screen it expects the smaller of the message count and `kFirstPage`. One message therefore shows one, while the long history of the upgrade test shows 20.

A third state lies between the two: the store is on its file and nothing is stored under the codes asked for. There `lookUpConversation` must return a value that holds a null pointer, and the lists must be present but empty. I put this in `expectNothingStored`, and `expectReadsAnswer` ends by calling it with codes that no test uses. The test with a junk file gets it as well, because its present `conversationList("me").isEmpty()` is satisfied by a failed read just as well as by a new empty store.

`CanWriteFollowsTheDisk` deserves a check too, because a full disk is not the same fault as a store off its file. `FullDisk` refuses writes while reading works on, so after `canWrite` returns false the conversation must still be found, with no messages yet. Without that check, someone could treat every refused write as a reason to fail the reads, and the chat would vanish from the screen whenever the disk filled up.

For the recovery I ask `canWrite()` first and read afterwards. A read may also try the file again by itself, but at most once in a set interval, so a test built on that would depend on time. `canWrite()` tries the file on every call, and the existing tests already use it for this step. While the fault lasts, it does not matter whether a read tries the file again, since the attempt meets the same fault.

The input/output test needs a room message to read back, and the new test about a conversation opened during a fault needs the same starting file. I therefore move the setup into `writeKeptStore`, which stores the message "kept" as before and one message in room `c7`. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the present `ASSERT_TRUE` does. The held file is different: it is written in the first layout, whose table has no column for an owner, so after the release I look up the partner's rows with `loadChattersById` instead of asking for a pair.

Two new tests finish the picture. One starts with an empty store, where the reads answer with nothing and the screen does not report a failure. It then saves a conversation without messages and checks that another owner still finds nothing. The other starts with reads failing with `SQLITE_IOERR_READ`: the look-up has no value, the screen fails to load, and saving the object it holds is refused with `rowId` still 0.

Once the reads work again, saving that same object must take the row already in the file and not make a second one. The test pins the shared `rowId`, the name "Una" given during the fault, a single row for the partner, and the screen showing "kept" on its next `load()`. If the failed look-up were treated as a partner without a conversation, the save could leave two rows for `u1`, and the row count would expose it. All existing checks stay as they are, and the store itself does not change.

@@ -45,6 +45,90 @@
         m.m_recvTime = recv;
         m.m_senderId = c.f_id;
         return m;
+    }
+    // A conversation as a screen makes it while the store has handed it no row.
+    static std::shared_ptr<Chatter> unsaved(const QString& partner, const QString& owner) {
+        auto c = std::make_shared<Chatter>();
+        c->f_id = partner;
+        c->f_receiverId = owner;
+        return c;
+    }
+    // A closed store with u1's conversation of me, one message in it and one in the room c7.
+    void writeKeptStore() {
+        GXChatStore store(path());
+        auto c = conversation(store, "u1", "me");
+        ChatMsg kept = text(*c, "kept", 1);
+        ASSERT_TRUE(store.insertMessage(kept));
+        ChatMsg room = text(*c, "room words", 2);
+        room.chatter = 0;
+        room.m_circleId = "c7";
+        ASSERT_TRUE(store.insertMessage(room));
+    }
+    // A store off its file: each read says that it failed, and the short forms, which cannot say
+    // so, give nothing.
+    void expectReadsFail(GXChatStore& store, const QString& partner, const QString& owner,
+                         const QString& room) {
+        EXPECT_FALSE(store.isPersistent());
+        const auto opened = unsaved(partner, owner);
+        EXPECT_FALSE(store.lookUpConversation(partner, owner).has_value());
+        EXPECT_FALSE(store.loadConversationList(owner).has_value());
+        EXPECT_FALSE(store.loadChattersById(partner).has_value());
+        EXPECT_FALSE(store.loadPrivateHistory(*opened).has_value());
+        EXPECT_FALSE(store.loadRoomHistory(room).has_value());
+        EXPECT_EQ(store.conversation(partner, owner), nullptr);
+        EXPECT_TRUE(store.conversationList(owner).isEmpty());
+        EXPECT_TRUE(store.chattersById(partner).isEmpty());
+        EXPECT_TRUE(store.privateHistory(*opened).isEmpty());
+        EXPECT_TRUE(store.roomHistory(room).isEmpty());
+        GXChatConversation screen(&store, opened, owner);
+        screen.load();
+        EXPECT_TRUE(screen.loadFailed());
+        EXPECT_TRUE(screen.messages().isEmpty());
+    }
+    // A store on its file, asked for codes it holds nothing under: an empty answer, no failed read.
+    void expectNothingStored(GXChatStore& store, const QString& partner, const QString& owner,
+                             const QString& room) {
+        EXPECT_TRUE(store.isPersistent());
+        const auto found = store.lookUpConversation(partner, owner);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, nullptr);
+        const auto list = store.loadConversationList(owner);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->isEmpty());
+        const auto rows = store.loadChattersById(partner);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->isEmpty());
+        const auto history = store.loadPrivateHistory(*unsaved(partner, owner));
+        ASSERT_TRUE(history.has_value());
+        EXPECT_TRUE(history->isEmpty());
+        const auto said = store.loadRoomHistory(room);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_TRUE(said->isEmpty());
+    }
+    // A store on its file that holds the conversation, with so many messages in it and in the room.
+    void expectReadsAnswer(GXChatStore& store, const QString& partner, const QString& owner,
+                           const QString& room, qsizetype messages, qsizetype roomMessages) {
+        const auto found = store.lookUpConversation(partner, owner);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(*found);
+        const auto list = store.loadConversationList(owner);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->contains(*found));
+        const auto rows = store.loadChattersById(partner);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->contains(*found));
+        const auto history = store.loadPrivateHistory(**found);
+        ASSERT_TRUE(history.has_value());
+        EXPECT_EQ(history->size(), messages);
+        const auto said = store.loadRoomHistory(room);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->size(), roomMessages);
+        GXChatConversation screen(&store, *found, owner);
+        screen.load();
+        EXPECT_FALSE(screen.loadFailed());
+        EXPECT_EQ(screen.messages().size(),
+                  std::min<qsizetype>(messages, GXChatConversation::kFirstPage));
+        expectNothingStored(store, "nobody", "no-owner", "no-room");
     }
     QTemporaryDir dir;
 };
@@ -200,6 +284,8 @@
         EXPECT_TRUE(store.canWrite());
         disk.setFull(true);
         EXPECT_FALSE(store.canWrite());
+        // A full disk refuses writes only: the store stays on its file and its reads answer.
+        expectReadsAnswer(store, "u1", "me", "c7", 0, 0);
         ChatMsg refused = text(*c, "refused", 1);
         EXPECT_FALSE(store.insertMessage(refused));
         EXPECT_FALSE(store.canWrite());
@@ -536,6 +622,8 @@
         refused.m_circleId = "c7";
         EXPECT_FALSE(store->insertMessage(refused));
         EXPECT_FALSE(store->canWrite());
+        // The history waits in the old file: no read may say there is none.
+        expectReadsFail(*store, "u1", "me", "c7");
         // The old file is as it was, its history whole.
         EXPECT_EQ(messagesIn(path(), "ChatMsg"), kHistory + 2);
         EXPECT_EQ(messagesIn(path(), "LatterstMsg"), 1);
@@ -544,6 +632,7 @@
         EXPECT_TRUE(store->canWrite());
         EXPECT_TRUE(store->isPersistent());
         EXPECT_EQ(store->openedVersion(), 4);
+        expectReadsAnswer(*store, "u1", "me", "c7", kHistory + 1, 1);
         const auto u1 = store->conversation("u1", "me");
         ASSERT_TRUE(u1);
         EXPECT_EQ(store->privateHistory(*u1).size(), kHistory + 1);
@@ -776,6 +865,7 @@
     EXPECT_TRUE(store.wasRecreated());
     EXPECT_TRUE(store.isPersistent());
     EXPECT_TRUE(store.conversationList("me").isEmpty());
+    expectNothingStored(store, "u1", "me", "c7");
     const QStringList aside = QDir(dir.path()).entryList({"moraq.sqlite.unreadable-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.path() + "/" + aside[0]);
@@ -818,6 +908,7 @@
         refused.m_msgType = "1";
         refused.m_msgContent = "while held";
         EXPECT_FALSE(store.insertMessage(refused));
+        expectReadsFail(store, "u1", "me", "c7");
         // Once the other instance lets go, the next question finds the file and nothing keeps it.
         ASSERT_TRUE(QSqlQuery(holder).exec("COMMIT"));
         holder.close();
@@ -825,6 +916,16 @@
         EXPECT_TRUE(store.isPersistent());
         EXPECT_EQ(store.problem(), ChatStoreProblem::None);
         EXPECT_EQ(told.size(), 1);
+        // The same store reads the history now (the first layout's conversations name no owner).
+        const auto rows = store.loadChattersById("u1");
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 1);
+        const auto history = store.loadPrivateHistory(*rows->first());
+        ASSERT_TRUE(history.has_value());
+        EXPECT_EQ(history->size(), 1);
+        const auto said = store.loadRoomHistory("c7");
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->size(), 1);
     }
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase("holder");
@@ -854,12 +955,7 @@
         SCOPED_TRACE(row.fault);
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.path() + "/" + name);
-        {
-            GXChatStore store(path());
-            auto c = conversation(store, "u1", "me");
-            ChatMsg kept = text(*c, "kept", 1);
-            ASSERT_TRUE(store.insertMessage(kept));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeKeptStore());
         FullDisk disk(dir.path());
         (disk.*row.fail)(row.code);
         {
@@ -871,8 +967,10 @@
             EXPECT_EQ(told, QList<ChatStoreProblem>{ChatStoreProblem::Unreadable});
             EXPECT_TRUE(QDir(dir.path()).entryList({"moraq.sqlite.unreadable-*"}, QDir::Files).isEmpty());
             EXPECT_FALSE(store.canWrite());
+            expectReadsFail(store, "u1", "me", "c7");
             (disk.*row.fail)(0);
             EXPECT_TRUE(store.canWrite());
+            expectReadsAnswer(store, "u1", "me", "c7", 1, 1);
             const auto c = store.conversation("u1", "me");
             ASSERT_TRUE(c);
             const auto history = store.loadPrivateHistory(*c);
@@ -883,5 +981,61 @@
     }
 }
 
+// Finding nothing is an answer: a new store, a conversation without messages and another owner's
+// look-up all read well, and the screen does not say that the reading failed.
+TEST_F(GXChatStoreTest, AReadThatFindsNothingIsNoFailedRead) {
+    GXChatStore store(path());
+    {
+        SCOPED_TRACE("a new store");
+        expectNothingStored(store, "u1", "me", "c7");
+        GXChatConversation screen(&store, unsaved("u1", "me"), "me");
+        screen.load();
+        EXPECT_FALSE(screen.loadFailed());
+        EXPECT_TRUE(screen.messages().isEmpty());
+    }
+    conversation(store, "u1", "me");
+    {
+        SCOPED_TRACE("a conversation without messages");
+        expectReadsAnswer(store, "u1", "me", "c7", 0, 0);
+    }
+    {
+        SCOPED_TRACE("another owner");
+        expectNothingStored(store, "u2", "other", "c7");
+    }
+}
+
+// A look-up that failed does not say the partner has no conversation: what a screen opened
+// meanwhile takes the row in the file once the store is back on it, with the history kept there.
+TEST_F(GXChatStoreTest, AConversationOpenedWhileReadsFailTakesItsRowOnceTheyAnswer) {
+    ASSERT_NO_FATAL_FAILURE(writeKeptStore());
+    FullDisk disk(dir.path());
+    disk.failReads(SQLITE_IOERR_READ);
+    GXChatStore store(path());
+    ASSERT_FALSE(store.lookUpConversation("u1", "me").has_value());
+    auto opened = unsaved("u1", "me");
+    opened->f_name = "Una";
+    GXChatConversation screen(&store, opened, "me");
+    screen.load();
+    EXPECT_TRUE(screen.loadFailed());
+    EXPECT_FALSE(store.saveChatter(*opened));
+    EXPECT_EQ(opened->rowId, 0);
+
+    disk.failReads(0);
+    ASSERT_TRUE(store.canWrite());
+    ASSERT_TRUE(store.saveChatter(*opened));
+    const auto found = store.lookUpConversation("u1", "me");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(opened->rowId, (*found)->rowId);
+    EXPECT_EQ((*found)->f_name, "Una");
+    const auto rows = store.loadChattersById("u1");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1);
+    screen.load();
+    EXPECT_FALSE(screen.loadFailed());
+    ASSERT_EQ(screen.messages().size(), 1);
+    EXPECT_EQ(screen.messages().first().m_msgContent, "kept");
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
